Decoding sprites ahead of the window goes wrong when the asset list holds several sprites of one name with different files or frame counts. Only the first of them starts decoding, and its picture goes to whichever sprite of that name is registered first, so a sprite can receive a picture read from another entry's file or cut into another entry's number of frames. A sprite should only receive a picture decoded from its own file with its own frame count, and each differing entry of a requested name should be decoded ahead. Lists with unique names must behave as today.

Pictures decoding ahead are held in `DecodingAhead::images`, a map whose key is the sprite name alone. `decode_ahead` fills it while walking the manifest's sprites, and `take_decoded_ahead` looks a sprite up there by `s.name` when the registry builds its entries. That is sound only as long as a name identifies one picture, and nothing in these lines guarantees that it does.

What the asset list promises is weaker. The manifest drops entries that have no name, a path that leaves the data root, a number already taken or a wrong type, but a repeated name is not among its documented reasons for leaving an entry out. Two entries called the same, with different files or frame counts, are therefore input that this code has to handle.

Two places go wrong together. In `decode_ahead`, the check `ahead.count(a.name)` is meant to keep one picture from being started twice, but it also skips a second entry that has the same name and a different file. In `take_decoded_ahead`, the lookup then gives the single stored future to the first sprite of that name that asks, without comparing what was decoded with what the sprite needs. The entry is erased afterwards, so the sprite that the picture was really decoded for can find nothing.

Take two entries named `spr_flag`: the first without a number, with file `a.png` and 1 frame, the second with number 20, file `b.png` and 4 frames. Today, `decode_ahead` for `spr_flag` starts `a.png` with 1 frame and skips `b.png`. Numbered sprites are probably registered before the unnumbered ones, since named-only sprites get ids after the highest number. Sprite 20 then asks first and leaves with the future for `a.png`, while its `pending_file` still names `b.png`. The unnumbered sprite gets no future and has to be decoded later. With the new lines both files are started, sprite 20 finds only the `b.png` picture cut into 4 frames, and the other sprite finds only `a.png` with 1 frame.

The frame count matters as much as the file. `read_cut_picture` receives both, and the `CutPicture` it returns carries masks and a frame size that depend on the count. If two entries share a name and `sheet.png` but ask for 2 and 8 frames, matching on name and file would still give one of them a picture cut the wrong way. So the key has to hold every input of the decoding, and I add the name to those.

I considered leaving the name out and keying on file and frame count only. The pixels would always be right, but a sprite nobody asked for could then take the picture started for a requested one, simply because both use the same file. The requested sprite would have to decode on first use, which defeats the purpose of starting early: the boot code asks for the splash sprite precisely so that it is ready for the first screen. With the name in the key, a picture stays with the name it was requested for.

Another option is to key on the entry's position in the manifest. That would be exact, but a `Sprite` does not carry its position, so every caller of `take_decoded_ahead` would have to pass it. The sprite already has `name`, `pending_file` and `frames`, so the lookup can build its key from the sprite and the function's signature stays as it is. This relies on `pending_file` holding the same resolved path that `paths.data_file` gives in `decode_ahead`; it is probably filled from the same call, and I need to check that before relying on it.

The key becomes a small struct, `DecodingKey`, ordered with `std::tie` over its three members, so the container can remain a `std::map`. Two entries that agree in name, file and frame count still share one decoding: the first sprite takes it and the second finds nothing, as happens now. That is harmless, because the picture is right for either of them, and the future inside can only be read once anyway. A refused path is still skipped before any key is built.

One visible effect is that a requested name with several differing entries now starts one thread per distinct entry instead of one in total. I think this is what the function promises, since it is described as decoding the named sprites. For a name listed once, the same single decoding starts and the same sprite receives it. The comments that speak of matching by name need to change too, including the one above `images.clear()`, which explains leftovers by a name missing from the list even though `decode_ahead` only starts pictures for listed entries.

A test should list two sprites of one name with files of clearly different size or colour, the unnumbered one first, call `decode_ahead` with that name, load the registry and check that the numbered sprite shows its own picture. A second case should use one file with two frame counts and compare `frames` and `width` of both sprites. The existing splash cases, including the request for a name that is not listed, should pass unchanged.

@@ -1,15 +1,19 @@
 /*
  * Fills the renderer's sprite table from the manifest, mostly with entries that carry only a file
  * and settings and are still pending. decode_ahead may be called earlier to start reading chosen
- * pictures on other threads; the futures wait in the world's state under the sprite's name.
- * load_asset_registry hands them to the matching sprites and drops the rest, so decoding ahead has
- * to come before it.
+ * pictures on other threads; the futures wait in the world's state under the sprite's name, file
+ * and frame count. load_asset_registry hands each to a sprite that matches in all three and drops
+ * the rest, so decoding ahead has to come before it.
  */
 #include "runtime/assets/AssetRegistry.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <map>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "runtime/assets/AssetManifest.h"
 #include "runtime/core/World.h"
@@ -20,11 +24,23 @@
 
 namespace {
 
-// Pictures decoding ahead of the window, by sprite name, until the registry takes them.
+// What a picture was decoded for. The name alone does not tell: the asset list may hold several
+// sprites of one name, each with a file and a frame count of its own.
+struct DecodingKey {
+  std::string name;
+  std::filesystem::path file;  // resolved inside the data root, like Sprite::pending_file
+  int frames = 1;
+
+  friend bool operator<(const DecodingKey& a, const DecodingKey& b) {
+    return std::tie(a.name, a.file, a.frames) < std::tie(b.name, b.file, b.frames);
+  }
+};
+
+// Pictures decoding ahead of the window, until the registry takes them.
 struct DecodingAhead {
   // These futures come from std::async, so letting go of the last owner of one waits for its
   // thread to finish.
-  std::map<std::string, std::shared_ptr<std::future<std::optional<CutPicture>>>> images;
+  std::map<DecodingKey, std::shared_ptr<std::future<std::optional<CutPicture>>>> images;
 };
 
 Sprite pending_sprite(const SpriteEntry& a, const StoragePaths& paths) {
@@ -48,12 +64,15 @@
   return s;
 }
 
+// Gives s the picture decoded from its own file with its own frame count. A sprite that shares
+// only the name with a decoded one is left pending, to be decoded on first use.
 void take_decoded_ahead(World& world, Sprite& s) {
   auto& ahead = world.state<DecodingAhead>().images;
-  auto it = ahead.find(s.name);
+  const DecodingKey key{s.name, s.pending_file, s.frames};
+  auto it = ahead.find(key);
   if (it == ahead.end()) return;
-  // The future is moved out and its entry erased, so a second sprite of the same name finds
-  // nothing here.
+  // The future is moved out and its entry erased, so a second sprite with the same name, file and
+  // frame count finds nothing here.
   s.pending_image = std::move(it->second);
   ahead.erase(it);
 }
@@ -105,7 +124,7 @@
     take_decoded_ahead(world, s);
     r->sprites().add(std::move(s));
   }
-  // Pictures nobody took (a name the list does not have) finish and go.
+  // Pictures nobody took (no sprite matched their name, file and frame count) finish and go.
   world.state<DecodingAhead>().images.clear();
   for (const auto& s : m.shaders) r->add_shader_files(s.name, s.vertex, s.fragment);
 }
@@ -117,11 +136,15 @@
   for (const auto& a : m.sprites) {
     if (std::find(sprite_names.begin(), sprite_names.end(), a.name) == sprite_names.end()) continue;
     auto file = paths.data_file(a.file);
-    // A refused path is skipped, and a picture already being decoded is not started twice.
-    if (!file || ahead.count(a.name)) continue;
+    // A refused path is skipped.
+    if (!file) continue;
+    // A picture already being decoded is not started twice, but another entry of the same name
+    // with its own file or frame count is a different picture.
+    DecodingKey key{a.name, *file, a.frames};
+    if (ahead.count(key)) continue;
     // The path and frame count are copied into the task, so the thread touches neither the world
     // nor the manifest.
-    ahead[a.name] = std::make_shared<std::future<std::optional<CutPicture>>>(
+    ahead[std::move(key)] = std::make_shared<std::future<std::optional<CutPicture>>>(
         std::async(std::launch::async, [f = *file, frames = a.frames] { return read_cut_picture(f, frames); }));
   }
 }
